The legacy VTK map writes each column header onto its SCALARS line as it stands. The format expects one word there, so a header with a blank inside shifts the fields after it. A percent sign is misread, a blank header leaves no name, and two columns with the same header hide one another in a viewer. Every array should get a distinct one-word name from which a VTK reader recovers the header. A repeated header should be told apart by a number, and a blank one by its table entry. Distinct plain headers must appear exactly as today.

In output_vtk_legacy, the lambda array writes the line that introduces each cell array. It joins "SCALARS ", the trimmed header and " double 1". Trimming takes blanks and tabs off both ends, and nothing else is done to the text. Whatever stands inside the header goes into the file unchanged.

A legacy VTK file is read word by word, so the SCALARS line has a fixed shape: keyword, array name, data type, number of components. A header such as "Bed Change(m)" gives "SCALARS Bed Change(m) double 1" today. A reader takes "Bed" as the name and "Change(m)" as the data type, which is not a type it knows, and it gives up on the file at that point. With the new lines the same column gives "SCALARS Bed%20Change(m) double 1", which has the right number of words.

I choose percent codes over replacing blanks with underscores because they are the format's own convention. VTK's writer encodes such characters in array names as a percent sign and two hexadecimal digits, and its reader decodes them. The viewer therefore shows "Bed Change(m)" with its blank. An underscore would also make the line readable, but the name would no longer be the header, and "Bed Change" and "Bed_Change" would collide.

The same convention explains why the percent sign itself needs care. A reader that decodes names treats "%" as the start of a code, so "Conc(%)" written plainly loses its percent sign on the way in. It has to be written as "Conc(%25)". I also encode the double quote, control characters and bytes from 127 upwards. The result is that array_word passes only printable ASCII other than the quote and the percent sign. A multi-byte character is encoded byte by byte and decodes to the same bytes.

The byte has to be converted to unsigned char before it is compared or split into digits. Where plain char is signed, a byte above 127 is negative, and dividing it by 16 would index the digit table with a wrong value. After the conversion the code lies between 0 and 255, so both digit indices lie between 0 and 15.

Repeated headers are a separate problem. Cell arrays are looked up by name, so when two columns share one header, the second array replaces the first or cannot be selected. The file itself parses, which makes the loss easy to miss. The headers probably come from the case file, and I see nothing in the writing loops that would prevent a repeat. The first array with a name keeps it, and later ones get "_2", "_3" and so on.

Handing out the suffixes while the arrays are written would be simpler, but it can take a name that belongs to a later column. Take three columns headed "Conc", "Conc" and "Conc_2". Today the file holds the arrays "Conc", "Conc" and "Conc_2". A running scheme would rename the second to "Conc_2" and then have to rename the third, whose header was distinct all along. So array_names gathers all the names first and looks for a suffix that is free among all of them. The result is "Conc", "Conc_3" and "Conc_2".

The search in array_names compares each name with those before it, and only a repeat enters the loop that tries numbers. Each candidate is checked against the whole list, including names already changed, so a third "Conc" cannot receive a suffix given to the second. The loop ends because the list is finite while the numbers keep rising. The quadratic cost does not matter, since the list holds three coordinate arrays and at most one name per output position.

A header that is blank throughout trims to nothing, and today the line becomes "SCALARS  double 1", where the reader takes "double" for the name and "1" for the type. There is no header to preserve in this case, so I build the name from the entry number of the output table, for example "entry_7". That number tells the user which header to fill in. It goes through the same check for repeats, so a real header that happens to read "entry_7" cannot share the name.

The order of the names has to match the order of the arrays. The function first lists entries 1 to 3, which the existing comment says positions 1 to 3 hold, and then the entries of the value columns in their own order. The first loop therefore reads its name at entry_of(p), and the second at pos_bed + k, which starts right after the three coordinates. Only names change here: the loops that fill column and the unit factors are untouched, so the numbers written stay the same.

For distinct headers made of plain printable characters, array_word returns its input and no suffix is added, so the SCALARS lines are identical to today's. Existing maps and scripts that select arrays by such headers keep working. A script that searches the raw text for a header with an inner blank or a percent sign will see the encoded form, and this is the intended difference. The comment at the top describes the SCALARS line with "<header>", so it has to change to describe the name instead.

A test should pin the SCALARS lines for a header with an inner blank, one with a percent sign and one that is all blanks. It should also set the headers "Conc", "Conc" and "Conc_2" on three value columns and expect "Conc", "Conc_3" and "Conc_2" in that order, which covers both the suffix and the protection of the later header. A case with plain distinct headers should compare the lines with today's text, so that ordinary runs are shown to be unaffected.

@@ -5,11 +5,17 @@
 //   "POINTS <NVERT> double", per vertex (4X,1P,3E18.10): x, y, bed [m]
 //   "CELLS <NCELL> <size>", per cell (8X,40I10): its vertex count and its vertices from 0
 //   "CELL_TYPES <NCELL>", the types (2X,20I4): 5 triangle, 9 quadrilateral, 7 polygon
-//   "CELL_DATA <NCELL>", per column of the ZANC map "SCALARS <header> double 1",
+//   "CELL_DATA <NCELL>", per column of the ZANC map "SCALARS <name> double 1",
 //   "LOOKUP_TABLE default" and its values (1P,5E18.10), in output units
+// The name of an array is its column's header as one word: a blank inside it, a percent sign,
+// a double quote and any character outside printable ASCII are written as the format's
+// percent codes (%20 for a blank), which VTK readers turn back. A header that an earlier
+// column has already takes "_2", "_3", ... after it, and a blank one reads "entry_<m>", m its
+// entry of the output-variable table.
 // A negative number with an exponent of three digits would fill its field of 18 whole and
 // touch the one before it: it takes nine digits after the point instead of ten.
 // Counts are written by uti_int_to_text in a 20-character field, trimmed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,50 @@
   return std::string(zan::trim(std::string_view(field.data(), field.size())));
 }
 
+// `header` as one word of a SCALARS line, with the percent codes of the format.
+std::string array_word(std::string_view header) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string word;
+  for (const char ch : header) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code > 32 && code < 127 && ch != '%' && ch != '"') {
+      word += ch;
+    } else {
+      word += '%';
+      word += hex_digits[code / 16];
+      word += hex_digits[code % 16];
+    }
+  }
+  return word;
+}
+
+// The names of the arrays in the order written: x, y, bed, then every value column. They are
+// settled together, so that the number added to a repeated header never makes the name of
+// another column.
+std::vector<std::string> array_names(const OutputColumns& values) {
+  std::vector<int> entries;
+  for (int p = pos_x; p <= pos_bed; ++p) entries.push_back(p);
+  for (int k = 0; k < values.n; ++k) entries.push_back(values.column[static_cast<std::size_t>(k)].entry);
+
+  std::vector<std::string> names;
+  for (int m : entries) {
+    std::string word = array_word(zan::trim(output_header(m)));
+    if (word.empty()) word = "entry_" + count_text(m);
+    names.push_back(word);
+  }
+  for (auto own = names.begin(); own != names.end(); ++own) {
+    if (std::find(names.begin(), own, *own) == own) continue;  // the first of its name keeps it
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = *own + "_" + count_text(number);
+      ++number;
+    } while (std::find(names.begin(), names.end(), numbered) != names.end());
+    *own = numbered;
+  }
+  return names;
+}
+
 void write_values(int unit, std::span<const double> values) {
   std::string out;
   put_exponent_lines(out, values, 5, 18, 10);
@@ -48,6 +98,7 @@
 
 void output_vtk_legacy(const CellResultFields& f) {
   const OutputColumns values = value_columns(f, "output_vtk_legacy");
+  const std::vector<std::string> names = array_names(values);
   if (run.MOD_SOLVER != 3) landflow_velocity(real_view(pool.rs.WD));
   const std::string name = map_file_name("_ascii", ".vtk", "Stopped in output_vtk_legacy");
   open_map(unit_map, name, " *** ERROR: unable to open VTK output file named ");
@@ -87,21 +138,21 @@
   zan::unit_write(unit_map, "CELL_DATA " + count_text(m.NCELL));
   std::vector<double>& column = map_work.column;
   column.resize(static_cast<std::size_t>(m.NCELL));
-  const auto array = [&](std::string_view header) {
-    zan::unit_write(unit_map, "SCALARS " + std::string(zan::trim(header)) + " double 1\nLOOKUP_TABLE default");
+  const auto array = [&](const std::string& array_name) {
+    zan::unit_write(unit_map, "SCALARS " + array_name + " double 1\nLOOKUP_TABLE default");
     write_values(unit_map, column);
   };
   const OneBased<const double> centre[] = {f.CELL_X, f.CELL_Y, f.CELL_ELEV};
   for (int p = pos_x; p <= pos_bed; ++p) {
     const double factor = output_factor(p);  // positions 1 to 3 hold entries 1 to 3
     for (int c = 1; c <= m.NCELL; ++c) column[entry_of(c)] = centre[p - pos_x](c) * factor;
-    array(output_header(p));
+    array(names[entry_of(p)]);
   }
   for (int k = 0; k < values.n; ++k) {
     const OutputColumn col = values.column[static_cast<std::size_t>(k)];
     const double factor = output_factor(col.entry);
     for (int c = 1; c <= m.NCELL; ++c) column[entry_of(c)] = cell_result_value(col.position, c, f, factor);
-    array(output_header(col.entry));
+    array(names[static_cast<std::size_t>(pos_bed + k)]);  // after the names of x, y and bed
   }
   zan::unit_close(unit_map);
 }
